The file helpers close their descriptors and remove their temporary files by hand at every exit, and an exception bypasses that. If memory runs out while ReadSmallFile grows its text, or while CopyFileAtomically prepares the temporary file's name, an open descriptor is lost for the life of the process. The atomic writers can also throw after the target has already been replaced. Descriptors and temporary files opened by these functions should be released however the function ends, and nothing should be allocated after the replacement. Results, file modes, temporary names and lock behaviour must stay as they are.

The helpers treat a descriptor as a plain int, and each exit has to remember to close it. ReadSmallFile alone calls close in five places: after a failed fstat, after the size check, after a read error, after the bound is exceeded and at the normal end. CopyFileAtomically has two descriptors and a temporary path to look after, and CFolderLock::Acquire closes its descriptor in two failure branches. The ordinary returns are all handled correctly today, so the weakness is not a forgotten branch.

The weakness is the exits that are not written down. ReadSmallFile calls text.append while fd is open, and append throws std::bad_alloc when the string cannot grow. No local object owns fd, so unwinding destroys the locals and leaves the descriptor open. CopyFileAtomically has a similar hole: it opens the source first and then calls MakeTemporaryBeside, which builds several strings. If one of those allocations throws, the source descriptor is lost.

There is a subtler case in CommitTemporary. After rename has succeeded, it calls FolderOf(target) to open the folder for fsync, and that call may allocate. If it throws, the caller sees an exception although the target already holds the new content. The header promises that nothing changed when the writer fails, and an exception at that point suggests a failure that did not happen.

Both stores call ReadSmallFile and WriteFileAtomically, and the copy is used for installing files. Some of this code probably runs inside a long-lived host process, where a lost descriptor stays lost until that process exits. That makes it worth fixing in the helpers rather than hoping that every allocation succeeds.

I could wrap the risky calls in try and catch blocks that close and rethrow. That would add more hand-written exits to functions that already have too many, and the next allocation someone introduces would need the same treatment. Reserving the whole size of text before reading does not settle it either, because reserve can throw as well, and the file may grow after fstat. Ownership by a local object covers all of these cases with one rule.

So I want two small classes in the anonymous namespace. CDescriptor owns one descriptor and closes it in its destructor. CTemporaryFile owns the hidden file beside a target: it creates the file, writes to it, commits it, and removes it in its destructor unless the commit went through. Neither needs to be declared in the header, because no caller handles a descriptor or a temporary path itself.

CDescriptor needs a Close that reports its result, because the commit must treat a failing close as a failed write. Close gives up the descriptor before it looks at the result, so the destructor cannot close the same number twice. That matters because another thread may have been given the number in the meantime. Release serves the lock, where the descriptor has to outlive Acquire.

In CTemporaryFile the order of the members carries the guarantee. The target, its folder and the temporary path are all built before mkstemp runs, so an allocation failure in the constructor happens while there is still no file to remove. Once mkstemp has returned, neither the constructor body nor Commit allocates a string. The folder needed for the final fsync is already stored, which closes the gap after rename. If mkstemp fails, m_pending is false and the destructor does not call unlink on a name that was never created.

Commit keeps the present sequence: fsync, close even when fsync failed, rename, then an unreported fsync of the folder. The difference is where a failure is cleaned up. Commit only returns false, and the destructor removes the file when the writer returns, which is still before its caller sees the result. The destructor closes the descriptor before it unlinks the path, as the writers do today after a failed write.

Take a regular file of 20000 bytes read with a limit of 65536. The loop receives chunks of 8192, 8192 and 3616 bytes when the reads are full. Suppose the second append throws std::bad_alloc. Under the present lines, the exception leaves ReadSmallFile with fd still open, and repeating the call loses another descriptor each time. Under the new lines, the same exception reaches the caller, but the CDescriptor named file has closed the descriptor during unwinding. When nothing throws, both versions return ReadResult::ok with 20000 bytes in text.

For the writer, take the target "/h/users.dat" when a directory of that name exists. Both versions create a file such as "/h/.users.dat.XXXXXX" with the six X replaced, write the content, and then fail in rename. Today CommitTemporary unlinks the temporary file and returns false. With the new lines, Commit returns false with m_pending still true, and the destructor unlinks the file. The result is false, and the folder is left without a temporary file in both cases.

One detail to protect is errno. ReadSmallFile tells missing from failed by errno straight after open, and the constructor of CDescriptor only stores the number, so ENOENT still gives ReadResult::missing. In Acquire, errno is read right after flock, with nothing in between that could change it. A small ordering difference remains in the copy: the source now stays open until the function returns instead of being closed before the commit. It is open for reading only, so that does not affect the rename.

CFolderLock keeps its int member m_fd, since the header declares it and must not change. Acquire holds the descriptor in a local CDescriptor while it polls, and hands it over with Release only once flock has succeeded. The busy and cannotOpen exits then need no close of their own. A zero timeout still makes one attempt, because the deadline is compared after the attempt.

Tests should pin down the unchanged results first: a file of exactly maxBytes passes, one byte more gives tooLarge, a missing file gives missing, and a directory as the copy source gives badSource. A write onto an existing directory should return false and leave no hidden file beside it. For the exceptions, a test could replace the global operator new so that a chosen allocation fails, and compare the number of open descriptors before and after the call. A second CFolderLock should still report busy while the first lives, which shows that Release really hands the descriptor over.

@@ -1,8 +1,9 @@
 /*
- * POSIX file helpers of the stores. Both atomic writers share one path: MakeTemporaryBeside
- * creates a hidden temporary file in the target's folder, data is written with WriteAll, and
- * CommitTemporary runs fsync, close and rename and then fsyncs the folder, or removes the
- * temporary file on failure. ReadSmallFile reads a regular file with a size bound checked both
+ * POSIX file helpers of the stores. Descriptors are owned by CDescriptor, which closes them on
+ * every way out of a function, exceptions included. Both atomic writers share CTemporaryFile: it
+ * creates a hidden temporary file in the target's folder, Write fills it, and Commit runs fsync,
+ * close and rename and then fsyncs the folder. A temporary file that was not committed is removed
+ * by the destructor. ReadSmallFile reads a regular file with a size bound checked both
  * before and during the read. CFolderLock holds an flock on a lock file for as long as it lives.
  * The path helpers only work on text, except AbsolutePath, which uses getcwd, and the stat
  * wrappers.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,30 @@
 namespace palmdesktop {
 
 namespace {
+
+// Owns one file descriptor and closes it when the scope is left, by a return
+// or by an exception. A negative descriptor stands for "not open".
+class CDescriptor {
+public:
+    // Only stores the number, so errno of the call that produced it survives.
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes now, for callers that need the result. The descriptor is given up even when close
+    // fails, so it is never closed twice. False when close fails or nothing was open.
+    bool Close() { return IsOpen() && ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const char *data, std::size_t length)
 {
@@ -59,45 +85,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the temporary file beside `target`; it is hidden so that a leftover
-// from a crash does not show up among a user's files.
-int MakeTemporaryBeside(const std::string &target, std::string &temporaryPath)
-{
+// The temporary file beside `target`; it is hidden so that a leftover from a
+// crash does not show up among a user's files. Unless Commit succeeds, the
+// destructor removes it and `target` stays as it was.
+class CTemporaryFile {
+public:
     // For example the target "/h/users.dat" gives "/h/.users.dat.XXXXXX". mkstemp replaces the six
     // X in place, hence the writable data() of the string, and it creates the file with mode 0600,
-    // which fchmod widens to 0644.
-    temporaryPath = JoinPath(FolderOf(target), "." + NameOf(target) + ".XXXXXX");
-    int fd = ::mkstemp(temporaryPath.data());
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    return fd;
-}
-
-// Flushes, closes and renames the temporary file into place; removes it when
-// any step fails.
-bool CommitTemporary(int fd, const std::string &temporaryPath, const std::string &target)
-{
-    bool ok = ::fsync(fd) == 0;
-    // The descriptor is closed even when fsync failed, so it never leaks, and `ok` is false when
-    // either step fails.
-    ok = (::close(fd) == 0) && ok;
-    // rename replaces `target` in one step, so readers see either the old file or the new one,
-    // never a partial one.
-    if (ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0) {
+    // which fchmod widens to 0644. All strings are built before mkstemp runs, so an exception
+    // here leaves no file behind.
+    explicit CTemporaryFile(const std::string &target)
+        : m_target(target)
+        , m_folder(FolderOf(target))
+        , m_path(JoinPath(m_folder, "." + NameOf(target) + ".XXXXXX"))
+        , m_file(::mkstemp(m_path.data()))
+        , m_pending(m_file.IsOpen())
+    {
+        if (m_file.IsOpen()) {
+            ::fchmod(m_file.Get(), 0644);
+            ::fcntl(m_file.Get(), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    CTemporaryFile(const CTemporaryFile &) = delete;
+    CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+    ~CTemporaryFile()
+    {
+        m_file.Close();
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+
+    // False when the file could not be created.
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    bool Write(const char *data, std::size_t length)
+    {
+        return WriteAll(m_file.Get(), data, length);
+    }
+
+    // Flushes, closes and renames the file into place. After a failure the
+    // destructor removes the file.
+    bool Commit()
+    {
+        bool ok = ::fsync(m_file.Get()) == 0;
+        // The descriptor is closed even when fsync failed, and `ok` is false when either step
+        // fails.
+        ok = m_file.Close() && ok;
+        // rename replaces the target in one step, so readers see either the old file or the new
+        // one, never a partial one.
+        if (!ok || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
         // Make the rename itself durable; failing here loses nothing already
         // visible, so it is not reported.
-        int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        CDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            ::fsync(folder.Get());
         return true;
     }
-    ::unlink(temporaryPath.c_str());
-    return false;
-}
+
+private:
+    // The constructor initialises these in this order, each from the ones before it.
+    std::string m_target;
+    std::string m_folder;
+    std::string m_path;
+    CDescriptor m_file;
+    bool m_pending; // the file exists under m_path and still has to be removed
+};
 
 } // namespace
 
@@ -170,31 +224,26 @@
 
 ReadResult ReadSmallFile(const std::string &path, std::size_t maxBytes, std::string &text)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT counts as missing. A permission error, for example, is reported as failed.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
     struct stat st;
     // Directories, devices and pipes are refused before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::failed;
-    }
     // Rejects a file that is too large from its size before any read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return ReadResult::tooLarge;
-    }
     // Read in chunks up to one byte past the limit, so that a file that grew
     // after fstat is still caught.
     text.clear();
     char chunk[8192];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadResult::failed;
         }
         if (got == 0)
@@ -202,73 +251,50 @@
         text.append(chunk, static_cast<std::size_t>(got));
         // The check comes after each append, so a file of exactly maxBytes passes and one byte
         // more is caught.
-        if (text.size() > maxBytes) {
-            ::close(fd);
+        if (text.size() > maxBytes)
             return ReadResult::tooLarge;
-        }
-    }
-    ::close(fd);
+    }
     return ReadResult::ok;
 }
 
 bool WriteFileAtomically(const std::string &path, std::string_view content)
 {
-    std::string temporaryPath;
-    int fd = MakeTemporaryBeside(path, temporaryPath);
-    if (fd < 0)
-        return false;
-    // On a failed write the temporary file is removed and the target is left untouched.
-    if (!WriteAll(fd, content.data(), content.size())) {
-        ::close(fd);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    return CommitTemporary(fd, temporaryPath, path);
+    CTemporaryFile temporary(path);
+    // When a step fails, the destructor removes the temporary file and the target is left
+    // untouched.
+    return temporary.IsOpen() && temporary.Write(content.data(), content.size())
+        && temporary.Commit();
 }
 
 CopyResult CopyFileAtomically(const std::string &source, const std::string &target)
 {
     // The source is opened and checked before any temporary file exists, so badSource leaves
     // nothing behind.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    CDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return CopyResult::badSource;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return CopyResult::badSource;
-    }
-    std::string temporaryPath;
-    int out = MakeTemporaryBeside(target, temporaryPath);
-    if (out < 0) {
-        ::close(in);
+    // From here on every return removes the temporary file unless it was committed.
+    CTemporaryFile temporary(target);
+    if (!temporary.IsOpen())
         return CopyResult::failed;
-    }
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t got = ::read(in, chunk, sizeof chunk);
+        ssize_t got = ::read(in.Get(), chunk, sizeof chunk);
         // A read of 0 bytes is the end of the file and means success. A negative read that is not
         // an interruption ends the copy with failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            return CopyResult::failed;
+        if (got == 0)
             break;
-        }
-        if (!WriteAll(out, chunk, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // `out` is closed either here or by CommitTemporary, on every path.
-    if (!ok) {
-        ::close(out);
-        ::unlink(temporaryPath.c_str());
-        return CopyResult::failed;
-    }
-    return CommitTemporary(out, temporaryPath, target) ? CopyResult::ok : CopyResult::failed;
+        if (!temporary.Write(chunk, static_cast<std::size_t>(got)))
+            return CopyResult::failed;
+    }
+    return temporary.Commit() ? CopyResult::ok : CopyResult::failed;
 }
 
 CFolderLock::~CFolderLock()
@@ -284,26 +310,23 @@
     if (m_fd >= 0)
         return Result::ok;
     // The lock file is created with mode 0600 when it is missing and is never removed.
-    int fd = ::open(JoinPath(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CDescriptor file(::open(JoinPath(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return Result::cannotOpen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A nonblocking try is repeated every 10 ms until the deadline, so 5000 ms allows about
         // 500 tries. One try is always made, even with a zero timeout.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock lives as long as the descriptor, so this object takes it over.
+            m_fd = file.Release();
             return Result::ok;
         }
         // Any error other than contention or an interruption is reported as cannotOpen.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return Result::cannotOpen;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
             return Result::busy;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
